The row tests check how films and series find their category mostly against one fixed set of known ids, with category 3 alone in it. Nothing shows which category a film takes when its row lists several known ones. The client test also requests films with the id of a live category, and gives the film stream no known ids, so it says little about filtering. Cover films and series with the same category cases under different known ids. Also check, through the client, that requesting one live or film category returns that category's items.

The weakness starts in the two helpers. `movieOf` maps a row with `itemContext()`, which falls back to its default known ids, and `seriesOf` passes a literal set holding only `3`. A test that goes through either helper therefore cannot say what happens when a second category is known, or when none is. Both are ordinary situations, because the known ids come from whatever categories the provider has listed.

The choice matters more for films and series than for channels. A channel carries a list, `categoryExtIds`, while a film or a series carries a single `categoryExtId`. When a row names several categories, one has to win. `categoryIdsOf` is documented as returning the known ids in row order, so the first known id is the natural expectation. The series test touches this once, with 9 and 3 listed and only 3 known.

The client test has a related problem. It takes `category` from `cats.value(1)`, and `cats` holds the live categories, then sends that id to `streamVodStreams`. In the fake catalog an item belongs to a category of its own section, so a live id is the wrong thing to filter films by. If the sections do not share ids, which I think is probable, the provider's count for that id is zero and the stream is empty as well.

In that situation the size comparison passes as zero against zero, and a client that returned no films at all would pass too. The comparison is still worth keeping, but it needs an id from the film section, and somewhere a total that cannot be zero. That test also hands the film stream an empty known set, so it cannot show that a film ends up in the category it was requested by.

For the helpers I add a second parameter, `known`, whose default is the set with `3`. Existing calls such as `movieOf(row)` keep their meaning, and a case that needs another set passes it. The alternative is to call `movieFromRow` and `seriesFromRow` directly in the new cases, but then each case has to handle the optional itself, which is what these helpers exist to avoid.

The cases go in one function, `categoryCases`, which both the film test and the series test read. Films and series should follow the same rule, and a shared table states that directly. Two separate tables could drift apart, and a difference between the two mappings would then look intentional. Each test builds its own row around a case, because a film is identified by `stream_id` and a series by `series_id`.

Take a film row with `category_ids` of 9 and 3. Under the present helper only 3 is known, so the film gets `3`, and no argument can change that. With the new parameter the same row gives `3` when only 3 is known and `9` when both are known. The pair separates "first known id" from "first listed id" and from "smallest id", which a single known set cannot do.

The other cases cover normalising and the fallback. A listed `"09"` has to match the known id 9, and a lone `category_id` of `"003"` has to match 3. A listed 8 or a lone 9 with only 3 known gives `__uncategorized__`, and so does a lone 3 when nothing is known. I leave out rows whose list holds only unknown ids while `category_id` names a known one, because the documented wording does not settle that combination.

Cases without a list use an empty array for `category_ids`, and cases without a single id use null for `category_id`. This lets one row expression serve the whole table, in the way the archive and rating tables already work. The failure message prints the row. The known set is not in it, but the two cases that share a row expect different ids, so a failure still identifies its case.

For the client I add a separate test on the fake provider's default catalog. With loose types on, an empty object turns up now and then among the rows, and counts would have to allow for it. The default catalog has none, so every row should map and the totals can be exact. The existing loose-typed test keeps its own purpose, which is reading badly typed lists.

The new test fetches the live categories and requests the channels of each one in turn, then does the same for films. For each category it compares the size with the provider's `rowCount` and checks that the items belong to the category requested. It then compares the sum with the size of the whole list. That default is 12 films in 2 categories, so a filter that matched nothing would give 0 against 12 and fail, where a per-category comparison alone could pass.

For a channel I check that `categoryExtIds` contains the requested id, since the field is a list and its order is not the subject here. For a film I compare `categoryExtId` directly. The known set passed in is the full set of the section and not just the requested id. Otherwise a film from the wrong category would show up as `__uncategorized__`, which hides where it really came from.

Two small helpers support this. `clientOptions` builds the client's options from a provider's address and login, and `idsOf` collects the ids of a category list. Both replace code that the existing client test writes out by hand, so the second client test does not repeat it. The provider still has to be declared before the client in both tests, so that the server outlives the code that calls it.

In the existing client test the film filter now uses the second film category, after a check that the number of fetched categories matches the catalog's `vodCategories`. The film count comparison itself is unchanged. Fetching the film categories there is safe with regard to the fault at the end, because that fault is switched on only afterwards and the later request still has to throw. The opening comment speaks of one test going through the client, so it has to say two.

@@ -2,8 +2,8 @@
  * Checks how a provider's loosely typed JSON rows become categories, channels, films and series.
  * Most tests build a row in memory and pass it straight to a mapping function, with small helpers
  * supplying the playlist id, URLs, headers and known category ids. Ids are normalised, and a row
- * without a usable id gives no item. The last test goes through the client against a fake provider
- * instead: it fetches the categories first, then hands their ids to the channel stream.
+ * without a usable id gives no item. The last two tests go through the client against a fake
+ * provider instead: they fetch the categories first, then hand their ids to the item streams.
  */
 #include "sources/xtream_client.h"
 #include "sources/xtream_fields.h"
@@ -35,18 +35,61 @@
 
 // An unmapped row is reported with EXPECT, since ASSERT cannot be used in a function that returns
 // a value. The default Movie then lets the caller go on without reading an empty optional.
-Movie movieOf(const Json &row)
-{
-    const std::optional<Movie> m = movieFromRow(row, itemContext());
+Movie movieOf(const Json &row, QSet<QString> known = {QStringLiteral("3")})
+{
+    const std::optional<Movie> m = movieFromRow(row, itemContext(std::move(known)));
     EXPECT_TRUE(m) << row.dump();
     return m.value_or(Movie());
 }
 
-Series seriesOf(const Json &row)
-{
-    const std::optional<Series> s = seriesFromRow(row, 7, {QStringLiteral("3")});
+Series seriesOf(const Json &row, const QSet<QString> &known = {QStringLiteral("3")})
+{
+    const std::optional<Series> s = seriesFromRow(row, 7, known);
     EXPECT_TRUE(s) << row.dump();
     return s.value_or(Series());
+}
+
+struct CategoryCase {
+    Json listed; // category_ids
+    Json single; // category_id
+    QSet<QString> known;
+    QString expected;
+};
+
+// Films and series hold one category each and choose it alike: the first id of the row that is
+// known, in the row's own order, or the reserved id when none is.
+QList<CategoryCase> categoryCases()
+{
+    const QString three = QStringLiteral("3");
+    const QString nine = QStringLiteral("9");
+    const QString none = QStringLiteral("__uncategorized__");
+    return {
+        {Json::array({9, 3}), nullptr, {three}, three},
+        {Json::array({9, 3}), nullptr, {three, nine}, nine},
+        {Json::array({"09", 3}), nullptr, {three, nine}, nine},
+        {Json::array({8}), nullptr, {three}, none},
+        {Json::array(), "003", {three}, three},
+        {Json::array(), 9, {three}, none},
+        {Json::array(), 3, {}, none},
+    };
+}
+
+// The address and login of the provider; the rest keeps the client's defaults.
+XtreamClient::Options clientOptions(const FakeProvider &provider)
+{
+    XtreamClient::Options o;
+    o.baseUrl = provider.baseUrl();
+    o.username = provider.options().username;
+    o.password = provider.options().password;
+    return o;
+}
+
+QSet<QString> idsOf(const QList<Category> &categories)
+{
+    QSet<QString> ids;
+    for (const Category &c : categories)
+        ids.insert(c->extId);
+    return ids;
 }
 
 template <typename T>
@@ -191,6 +234,11 @@
     EXPECT_EQ(mkv->url, QStringLiteral("http://h.example/movie/u/p/7.mkv"));
     EXPECT_EQ(mkv->categoryExtId, QStringLiteral("__uncategorized__"));
     EXPECT_EQ(movieOf(Json{{"stream_id", 7}, {"container_extension", "mp4?token"}})->ext, QStringLiteral("mp4"));
+
+    for (const CategoryCase &c : categoryCases()) {
+        const Json row{{"stream_id", 1}, {"category_ids", c.listed}, {"category_id", c.single}};
+        EXPECT_EQ(movieOf(row, c.known)->categoryExtId, c.expected) << row.dump();
+    }
 
     // A rating of 0 or blank gives way to rating_5based, doubled: 3.75 gives 7.5. Values off the
     // scale, such as 11 or a five-based 6, give no rating instead of being cut to fit. A comma
@@ -267,6 +315,10 @@
     // An added value of 0 gives no date of its own, so last_modified fills both fields.
     EXPECT_EQ(s->addedAt, s->lastModified);
     EXPECT_EQ(s->categoryExtId, QStringLiteral("3"));
+    for (const CategoryCase &c : categoryCases()) {
+        const Json row{{"series_id", 1}, {"category_ids", c.listed}, {"category_id", c.single}};
+        EXPECT_EQ(seriesOf(row, c.known)->categoryExtId, c.expected) << row.dump();
+    }
     // backdrop_path may also be a list; the blank first entry is skipped and the next one is
     // trimmed and used.
     EXPECT_EQ(seriesOf(Json{{"series_id", 1}, {"backdrop_path", {"", " http://i/1.jpg", "x"}}})->backdrop,
@@ -296,6 +348,42 @@
     }
 }
 
+// The default catalog is not loosely typed, so it has no empty rows and the counts are exact. The
+// sums show that the categories together give the whole list, which an empty reply to each request
+// would not.
+TEST(XtreamRows, ClientStreamsOneCategoryAtATime)
+{
+    FakeProvider provider;
+    XtreamClient client(clientOptions(provider));
+
+    const QList<Category> liveCats = runTask(client.fetchCategories(Section::live, std::nullopt, 7));
+    ASSERT_EQ(liveCats.size(), provider.catalog().options().liveCategories);
+    qsizetype channelCount = 0;
+    for (const Category &c : liveCats) {
+        const QList<Channel> channels = runTask(
+            collect(client.streamLiveStreams(std::nullopt, c->extId, LiveFormat::m3u8, idsOf(liveCats), 7)));
+        EXPECT_EQ(channels.size(), provider.catalog().rowCount(QStringLiteral("get_live_streams"), c->extId));
+        for (const Channel &ch : channels)
+            EXPECT_TRUE(ch->categoryExtIds.contains(c->extId)) << ch->categoryExtIds.join(u',').toStdString();
+        channelCount += channels.size();
+    }
+    EXPECT_EQ(channelCount, provider.catalog().options().liveStreams);
+
+    const QList<Category> filmCats = runTask(client.fetchCategories(Section::movie, std::nullopt, 7));
+    ASSERT_EQ(filmCats.size(), provider.catalog().options().vodCategories);
+    qsizetype filmCount = 0;
+    for (const Category &c : filmCats) {
+        // All film categories are known, so a film of another one would show that one's id here.
+        const QList<Movie> films =
+            runTask(collect(client.streamVodStreams(std::nullopt, c->extId, idsOf(filmCats), 7)));
+        EXPECT_EQ(films.size(), provider.catalog().rowCount(QStringLiteral("get_vod_streams"), c->extId));
+        for (const Movie &film : films)
+            EXPECT_EQ(film->categoryExtId, c->extId);
+        filmCount += films.size();
+    }
+    EXPECT_EQ(filmCount, provider.catalog().options().movies);
+}
+
 TEST(XtreamRows, ClientStreamsMapTheProvidersLists)
 {
     FakeProvider::Options options;
@@ -304,17 +392,11 @@
     // Declared before the client, so it is destroyed after it and the server outlives the code
     // that calls it.
     FakeProvider provider(options);
-    XtreamClient::Options o;
-    o.baseUrl = provider.baseUrl();
-    o.username = provider.options().username;
-    o.password = provider.options().password;
-    XtreamClient client(o);
+    XtreamClient client(clientOptions(provider));
 
     const QList<Category> cats = runTask(client.fetchCategories(Section::live, std::nullopt, 7));
     ASSERT_EQ(cats.size(), provider.catalog().options().liveCategories);
-    QSet<QString> known;
-    for (const Category &c : cats)
-        known.insert(c->extId);
+    const QSet<QString> known = idsOf(cats);
     const QList<Channel> channels =
         runTask(collect(client.streamLiveStreams(std::nullopt, std::nullopt, LiveFormat::m3u8, known, 7)));
     EXPECT_EQ(channels.size(), 198); // rows 97 and 194 are empty objects
@@ -326,7 +408,9 @@
         EXPECT_EQ(ch->playlistId, 7);
     }
 
-    const QString category = cats.value(1)->extId;
+    const QList<Category> filmCats = runTask(client.fetchCategories(Section::movie, std::nullopt, 7));
+    ASSERT_EQ(filmCats.size(), provider.catalog().options().vodCategories);
+    const QString category = filmCats.value(1)->extId;
     // The known set is empty here, which affects the category given to a film but drops no rows,
     // so the count must match the provider's own.
     const QList<Movie> movies = runTask(collect(client.streamVodStreams(std::nullopt, category, {}, 7)));
